In threaded mode the scene-node operations go through posted records, but the table of record sizes compares only how many bytes each call posts. A record whose fields are stored in the wrong order, or read back wrongly, can keep its size and pass. The node tests should also check that visibility, properties of types 2 to 7, the per-node settings, scale and seek deliver their arguments to the right node once the posted record has run, and that posting visibility, scale or seek changes nothing beforehand. Existing checks stay as they are.

The threaded facade does not apply a scene-node operation when it is called. It packs the arguments into a record, and the render side executes that record later. That gives each operation two extra steps which the unthreaded facade does not need: writing the arguments into the record and reading them out again. A mistake in either step affects threaded callers only.

The loop over the size table covers those steps thinly. It calls `c.first(m_graphic, argument)`, compares `c.second` with the result of `RunNextPosted()`, and then checks that a second `RunNextPosted()` gives 0. This proves that one record of the expected size is posted and that nothing is left over. It does not say what the record holds.

The property and scale tests do look at results, but `PropertyTypesReachTheirTargets` and `ScaleOnEachKindOfNode` both start with `InitQuietly(0)`, which is the unthreaded facade. Their checks therefore pass through no record at all. Between a size check on one side and a value check without a queue on the other, the contents of most of these records are probably not compared anywhere in these tests.

The visibility call shows the weakness well. `SetSceneNodeVisible` takes an id followed by three `int32_t` values: visible, fade and time. If the record stores visible and fade in each other's place, its size is the same, so the size comparison still passes. A caller who asks to hide a node with a fade over 250 ms would instead have it shown without one.

With the new checks that same input is decisive. The node starts out fading in and visible, and the call is `SetSceneNodeVisible(id, 0, 1, 250)`. After the record has run, I expect the flags to be `FADING | FADING_OUT`, the rate to be 1000 / 250 = 4, and the visible bit to be clear. With the two values exchanged, the request would be to show the node without a fade, so it would not turn to fading out and the visible bit would stay set.

I follow this with `SetSceneNodeVisible(id, 1, 0, 100)`, where the two values differ the other way round. The fade has to stop, the rate becomes 10 and the visible bit returns. I choose unequal arguments on purpose, because a call such as 1, 1 would come out the same however the fields were ordered. Before the first record runs, I also check that the flags and the visible bit are as I set them, which would catch an operation that is applied on the calling side.

Two small fixture helpers keep the tests short. `CreateThreaded` starts the threaded facade, creates one skeletal node, runs its creation record and clears the event log. `RunPostedCalls` takes the number of calls made, runs that many records, and then checks that the queue is empty. The creation record has to run first, because a later record looks its node up by id and would otherwise find none. Each test that reads a field of the node still asserts first that the node is not null.

For properties, one array of six pairs supplies types 2 to 7, so the loop posts six records before any of them runs. Types 2, 4 and 6 use the first number of their pair, while 3, 5 and 7 use both. In each of those two-number pairs the numbers differ: 1 and 1000 for the fade, 1 and 55 for the blend, 3 and 44 for type 7. An exchange would show up as a wrong fade, a wrong blend value or a wrong `m_property7`. I set the blend state to 0 beforehand so that switching it on has a definite starting point and must lead to state 1.

The array stays alive and unchanged until all six records have run. The records probably hold copies of the numbers, since the caller's data cannot be relied on later, but I do not make this test a statement about that. It checks that the values arrive, and it would be a separate decision to pin down when the caller may reuse the memory.

The per-node settings are posted as nine calls in a row and checked together afterwards. They touch different fields, or different bits of the sound flags, so none of them hides the result of another, and queuing them together also shows that several records of different kinds can wait side by side. The heights 40 and -12, the pick flags 0x301, the alpha 0.25, the volume 0.5 and the kinematics factor 0.75 are all different, so a value that ends up in the wrong setting is noticed. The six kinematics numbers are distinct too, and their order is compared through the recorded event.

Scale and seek have no field that I can read as directly, so there I use the event log. A scale of 2 and a seek of 2500 ms must give nothing before the run and then `SetScale` with 2 and `SeekAction` with 2.5. An effect takes the other path of a seek: 2500 ms has to arrive as updates of 1, 1 and 0.5 seconds. If the time were cut or converted twice on its way through the record, these numbers would change.

I filter the events by prefix instead of comparing the whole log after a run. What matters here is the values that reach the node, and a skeletal seek also makes an update that is not part of this question. For the property of type 4 I filter on `skeletal SetAttachedProperty` with the node's name, so that a passing check also proves that the id arrived correctly.

Another way would be to run the existing unthreaded test bodies in both modes. That would need a run step after nearly every call in them, and those tests also cover clamping, switching off and fade turns, which concern the operation and not its transport. Adding the expected values to the size table does not fit well either, because its entries are plain function pointers with a size, and each operation has its result in a different place. I keep the table as it is and only state next to its comparison what the size does and does not prove.

The expected values are the ones that the operations give when they are run at once, because threaded mode should change when an operation happens and not what it does. No production code has to change for this, and the size comparison keeps its job of noticing a record whose layout grows or shrinks. A later change to a record then has two kinds of check to satisfy, one on its size and one on its contents.

@@ -65,6 +65,23 @@
         // Gives null both for an id the map does not hold and for a node of another kind, so
         // callers that are unsure assert on the result before using it.
         return dynamic_cast<TStandInSkeletalInstance*>(m_graphic->FindNode(id));
+    }
+    // Starts the threaded facade with one skeletal node whose creation record has already run, so
+    // the queue and the event log are empty when the caller posts its own operations.
+    int32_t CreateThreaded()
+    {
+        InitQuietly(1);
+        const int32_t id = m_graphic->CreateAnimation(0);
+        RunPostedCalls(1);
+        TGraphicEvents::Clear();
+        return id;
+    }
+    // Runs one posted record for each of the caller's `calls` and checks that none is left.
+    void RunPostedCalls(uint32_t calls)
+    {
+        for (uint32_t i = 0; i < calls; ++i)
+            EXPECT_NE(0u, RunNextPosted()) << "record " << i;
+        EXPECT_EQ(0u, RunNextPosted());
     }
     // An effect node in the node map.
     TStandInEffect* AddEffect(uint32_t id)
@@ -321,6 +338,29 @@
         EXPECT_FLOAT_EQ(c.rate, node->m_fade.rate) << c.time;
         EXPECT_EQ(c.status, node->m_status) << c.time;
     }
+}
+
+TEST_F(SGraphicNodesTest, ThreadedTheVisibilityRecordCarriesItsValues)
+{
+    const int32_t id = CreateThreaded();
+    TStandInSkeletalInstance* node = Skeletal(id);
+    ASSERT_NE(nullptr, node);
+    node->m_fade.flags = SNodeFade::FADING | SNodeFade::FADING_IN;
+    node->m_status = ISceneNode::STATUS_VISIBLE;
+    // Visible and fade differ in both calls, so a record that exchanges them is noticed.
+    m_graphic->SetSceneNodeVisible(id, 0, 1, 250);
+    // Posting alone leaves the node as it was.
+    EXPECT_EQ(SNodeFade::FADING | SNodeFade::FADING_IN, node->m_fade.flags);
+    EXPECT_EQ(ISceneNode::STATUS_VISIBLE, node->m_status & ISceneNode::STATUS_VISIBLE);
+    RunPostedCalls(1);
+    EXPECT_EQ(SNodeFade::FADING | SNodeFade::FADING_OUT, node->m_fade.flags);
+    EXPECT_FLOAT_EQ(4.0f, node->m_fade.rate);
+    EXPECT_EQ(0, node->m_status & ISceneNode::STATUS_VISIBLE);
+    m_graphic->SetSceneNodeVisible(id, 1, 0, 100);
+    RunPostedCalls(1);
+    EXPECT_EQ(0, node->m_fade.flags);
+    EXPECT_FLOAT_EQ(10.0f, node->m_fade.rate);
+    EXPECT_EQ(ISceneNode::STATUS_VISIBLE, node->m_status & ISceneNode::STATUS_VISIBLE);
 }
 
 TEST_F(SGraphicNodesTest, PropertyTypesReachTheirTargets)
@@ -365,6 +405,28 @@
         TGraphicEvents::Take());
 }
 
+TEST_F(SGraphicNodesTest, ThreadedThePropertyRecordsCarryTheirValues)
+{
+    const int32_t id = CreateThreaded();
+    TStandInSkeletalInstance* node = Skeletal(id);
+    ASSERT_NE(nullptr, node);
+    node->m_propertyBlend.state = 0;
+    // One pair for each of the types 2 to 7; types 2, 4 and 6 use the first number only.
+    const int32_t values[6][2] = {{2, 0}, {1, 1000}, {77, 0}, {1, 55}, {5, 0}, {3, 44}};
+    for (int32_t type = 2; type <= 7; ++type)
+        m_graphic->SetSceneNodeProperty(id, type, values[type - 2]);
+    RunPostedCalls(6);
+    EXPECT_EQ(2, node->m_shadowMode);
+    EXPECT_EQ(SNodeFade::FADING | SNodeFade::FADING_IN, node->m_fade.flags);
+    EXPECT_FLOAT_EQ(1.0f, node->m_fade.rate);
+    EXPECT_EQ(1u, node->m_propertyBlend.state);
+    EXPECT_EQ(55, node->m_propertyBlend.value);
+    EXPECT_EQ(5, node->m_cameraShake);
+    EXPECT_NE(0u, node->m_flags & ISkeletalInstance::FLAG_PROPERTY7);
+    EXPECT_EQ(44, node->m_property7);
+    EXPECT_EQ((TStrings{"77"}), Events("skeletal SetAttachedProperty " + std::to_string(id) + " "));
+}
+
 TEST_F(SGraphicNodesTest, PropertyTypesOutsideTwoToSevenAreNotPosted)
 {
     InitQuietly(1);
@@ -481,6 +543,35 @@
     EXPECT_TRUE(TGraphicEvents::Take().empty());
 }
 
+TEST_F(SGraphicNodesTest, ThreadedThePerNodeRecordsCarryTheirValues)
+{
+    const int32_t id = CreateThreaded();
+    TStandInSkeletalInstance* node = Skeletal(id);
+    ASSERT_NE(nullptr, node);
+    // The numbers differ from one setting to the next, so a value that ends up in the wrong
+    // setting is noticed.
+    m_graphic->SetSceneNodeFixedHeadInfoHeight(1, id, 40);
+    m_graphic->EnableSceneNodeVisibleAlpha(id, 1, 0.25f);
+    m_graphic->SetSceneNodeOffsetHeight(id, -12);
+    m_graphic->SetSceneNodePickFlags(id, 0x301u);
+    m_graphic->EnableSceneNodeSound(id, 1);
+    m_graphic->EnableSceneNodeSoundRollOff(id, 1);
+    m_graphic->SetSceneNodeSoundVolume(id, 0.5f);
+    m_graphic->SetSceneNodeKinematicsTimeK(id, 0.75f);
+    const int32_t kinematics[6] = {1, 2, 3, -4, -5, -6};
+    m_graphic->SetSceneNodeKinematics(id, kinematics);
+    RunPostedCalls(9);
+    EXPECT_EQ(40.0f, node->m_headInfoHeight);
+    EXPECT_EQ(0.25f, node->m_visibleAlpha);
+    EXPECT_EQ(-12.0f, node->m_offsetHeight);
+    EXPECT_EQ(0x301u, node->m_pickFlags);
+    EXPECT_EQ(ISceneNode::SOUND_ON | ISceneNode::SOUND_ROLL_OFF, node->m_soundFlags);
+    EXPECT_EQ(0.5f, node->m_soundVolume);
+    EXPECT_EQ(0.75f, node->m_kinematicsTimeK);
+    EXPECT_EQ((TStrings{"1 2 3 -4 -5 -6"}),
+              Events("node SetKinematics " + std::to_string(id) + " "));
+}
+
 TEST_F(SGraphicNodesTest, ScaleOnEachKindOfNode)
 {
     InitQuietly(0);
@@ -537,6 +628,23 @@
     EXPECT_EQ((TStrings{"skeletal SeekAction " + name + " 2.5", "node Update " + name + " 0"}),
               TGraphicEvents::Take());
     EXPECT_EQ(0u, m_graphic->GetEffectCount());
+}
+
+TEST_F(SGraphicNodesTest, ThreadedTheScaleAndSeekRecordsCarryTheirValues)
+{
+    const int32_t id = CreateThreaded();
+    const std::string name = std::to_string(id);
+    m_graphic->SetSceneNodeScale(id, 2.0f);
+    m_graphic->SeekSceneNode(id, 2500);
+    // Nothing reaches the node before its records run.
+    EXPECT_TRUE(TGraphicEvents::Take().empty());
+    RunPostedCalls(2);
+    EXPECT_EQ((TStrings{"SetScale " + name + " 2", "SeekAction " + name + " 2.5"}),
+              Events("skeletal "));
+    AddEffect(50);
+    m_graphic->SeekSceneNode(50, 2500);
+    RunPostedCalls(1);
+    EXPECT_EQ((TStrings{"1", "1", "0.5"}), Events("node Update 50 "));
 }
 
 TEST_F(SGraphicNodesTest, ALongSeekStepsAtMostSixHundredTimes)
@@ -754,6 +862,8 @@
         const void* argument =
             c.second == 48 ? static_cast<const void*>(values) : static_cast<const void*>(&position);
         c.first(m_graphic, argument);
+        // Fields of equal width can change places without changing the size, so this says nothing
+        // of the values; the tests named Threaded...CarryTheirValues look at those.
         EXPECT_EQ(c.second, RunNextPosted());
         // The second look must find nothing, which proves that a call posts exactly one record and
         // leaves none over for the next case.
